sealRuns assumes a tall page. When the margins leave less height than the 密封线 needs, the seal's box sticks out past both ends of the dashed line, the fields wrap into several lines, and margins that overlap give shapes a negative height, which is not valid DrawingML.

On such short pages everything should stay between `top` and `pageHeight - bottom`, with each text set small enough to keep to one line. Where the fields would not fit on one line even at 1 pt, sealRuns should return an empty string. Pages with enough height must keep today's output exactly.

sealRuns derives one number from its arguments, `length = pageHeight - top - bottom`, and uses it for the height of the fields box and of the dashed line. Nothing checks that number. The seal's box ignores it for its height, which is always 3402 twips, and uses it only to centre the box through `top + (length - sealLength) / 2`. Both texts are set at a fixed `w:sz` of 21, which is 10.5 pt. So the layout is right only when the page happens to be tall enough.

There are three ways for it to go wrong. Once `length` is below 3402, the centring term turns negative and the seal's box starts above `top` and ends below the bottom margin. Well before that, the fields text is longer than its box, and because the box has `wrap="square"` the text breaks into more lines. Finally, if the margins add up to more than the page, `length` is negative and `anchored` writes it straight into `cy`, although a DrawingML extent may not be negative.

Take a page height of 4000 with both margins at 1000, so `length` is 2000. Today the seal's box gets y = 1000 + (2000 - 3402) / 2 = 299 and a height of 3402, so it ends at 3701, about 700 twips outside the margins at each end. The fields need roughly 7980 twips at size 21, so they take at least four lines in a box that is 624 twips wide. Four lines of 210 twips, without any leading, are already 840.

Clamping the seal's height to `length` is needed, but it is not enough. A 2000-twip box still holds text that needs about 2415 twips at size 21, so the text would wrap inside a box only 397 twips wide. The font size has to follow the space too. I prefer that to cutting underscores out of the fields or spaces out of the seal, because the wording stays the same on any page, and `w:sz` is a single value in `verticalText` that can easily become a parameter.

To choose the size I need the length of a text. There are no font metrics here, so I estimate: an ASCII character counts as half an em and any other character as a full em. That suits these strings, which are Chinese characters, ideographic spaces, plain spaces and underscores. Counted in half ems, the fields come to 76 and the seal to 23. The strings are UTF-8, so the count has to look at first bytes only and skip continuation bytes, otherwise each Chinese character would count several times.

The units work out neatly. `w:sz` is in half points, so half an em at size 1 is a quarter of a point, or 5 twips. A text therefore needs `halfEms * 5 * size` twips, and the largest size that fits is `length` divided by `halfEms * 5`, capped at 21. Integer division rounds down, which is the safe direction. Some Latin fonts draw the underscore a little wider than half an em, so this remains an estimate, but it is close for the fonts such papers probably use.

There has to be a lower limit as well. I take 2 half points, that is 1 pt, which I understand to be the smallest size Word offers. If the fields do not fit at that size, there is no sensible seal to draw, and sealRuns returns an empty string. This happens below 760 twips, a little over 1.3 cm, and it covers zero and negative heights without a separate check, since the quotient then falls below the limit. The seal text is shorter than the fields, so checking the fields is sufficient.

With the new code, the 2000-twip example gives the fields 2000 / 380 = 5 and the seal 2000 / 115 = 17. The seal's box is 2000 high and starts at y = 1000, exactly on the line. With a page height of 1500 and the same margins, `length` is -500. Today that yields a `cy` of -317500 for the fields and the line, while the new result is empty. Very small type is hard to read, but it stays in place and does not run into the rest of the page.

The known caller passes `kPageHeight` and `kMargin` twice and appends a closing tag to the result, so an empty string is harmless to the concatenation. For any `length` of 7980 or more, both sizes come out as 21, the seal stays 3402 high and its position is computed as before, so the XML is identical. An ordinary exam page probably lies far above that height, though the values of the two constants still have to be checked.

A test should pin the limits. At a `length` of 7980 the fields still have `w:sz` 21, and at 7979 they have 20. At 760 there are three shapes with the fields at size 2, while at 759, at 0 and at a negative `length` the result is empty. For 2000 the test should check that the seal's vertical offset equals `top` and that its extent matches the line's height. For 3402 the seal should keep its full height and start at `top` as well.

@@ -1,4 +1,6 @@
 #include "sealline.h"
+
+#include <algorithm>
 
 namespace juanzi {
 
@@ -12,6 +14,12 @@
 constexpr const char* kFieldsText = "学校______________　　班级__________　　"
                                     "姓名__________　　考号______________";
 
+// Font sizes in half points, as w:sz takes them: the usual one and the smallest used.
+constexpr int kFontSize = 21;
+constexpr int kMinFontSize = 2;
+// Half an em at font size 1, in twips: a quarter of a point.
+constexpr int kTwipsPerHalfEm = 5;
+
 struct Box {
     int x, y, width, height; // twips from the page's top left corner
 };
@@ -24,6 +32,26 @@
 
 std::string emu(int twips) {
     return std::to_string(twips * kEmuPerTwip);
+}
+
+// About how long a UTF-8 text is, in half ems: one for an ASCII character, two for any other.
+int halfEms(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80)
+            count += 1;
+        else if (byte >= 0xC0) // a character's first byte; the ones after it do not count
+            count += 2;
+    }
+    return count;
+}
+
+// The largest font size, up to the usual one, that keeps `text` on one line of `length`
+// twips; 0 if even the smallest is too large.
+int fittingFontSize(const char* text, int length) {
+    const int size = std::min(kFontSize, length / (halfEms(text) * kTwipsPerHalfEm));
+    return size < kMinFontSize ? 0 : size;
 }
 
 // A shape anchored to the page, behind the text, moving nothing; `z` orders the shapes.
@@ -52,9 +80,9 @@
            "</mc:AlternateContent></w:r>";
 }
 
-// A text box whose text runs bottom to top, centred both ways; `opaque` hides what lies
-// behind it.
-Shape verticalText(const char* text, bool opaque) {
+// A text box whose text, of `fontSize` half points, runs bottom to top, centred both ways;
+// `opaque` hides what lies behind it.
+Shape verticalText(const char* text, int fontSize, bool opaque) {
     return {
         "<wps:cNvSpPr txBox=\"1\"/>",
         std::string("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>") +
@@ -62,9 +90,8 @@
             "<a:ln><a:noFill/></a:ln>",
         std::string("<wps:txbx><w:txbxContent><w:p><w:pPr>"
                     "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"center\"/>"
-                    "</w:pPr><w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr>"
-                    "<w:t xml:space=\"preserve\">") +
-            text +
+                    "</w:pPr><w:r><w:rPr><w:sz w:val=\"") +
+            std::to_string(fontSize) + "\"/></w:rPr><w:t xml:space=\"preserve\">" + text +
             "</w:t></w:r></w:p></w:txbxContent></wps:txbx><wps:bodyPr rot=\"0\" "
             "vert=\"vert270\" wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" "
             "anchor=\"ctr\" anchorCtr=\"0\"><a:noAutofit/></wps:bodyPr>"};
@@ -81,14 +108,21 @@
 
 std::string sealRuns(int pageHeight, int top, int bottom) {
     const int length = pageHeight - top - bottom;
-    const int lineX = 1531;      // 2.7 cm from the page edge
-    const int sealLength = 3402; // the seal text's box, centred on the line
+    // The fields are the longer text: where they fit, the seal text does too. Where they do
+    // not, or the margins leave no height at all, there is no seal.
+    const int fieldsFontSize = fittingFontSize(kFieldsText, length);
+    if (fieldsFontSize == 0)
+        return {};
+    const int lineX = 1531; // 2.7 cm from the page edge
+    // The seal text's box, centred on the line and never longer than it.
+    const int sealLength = std::min(3402, length);
+    const int sealFontSize = fittingFontSize(kSealText, sealLength);
     const Box fields{397, top, 624, length};
     const Box line{lineX, top, 0, length};
     const Box seal{lineX - 198, top + (length - sealLength) / 2, 397, sealLength};
-    return anchored(fields, kFirstDrawingId, 1, verticalText(kFieldsText, false)) +
+    return anchored(fields, kFirstDrawingId, 1, verticalText(kFieldsText, fieldsFontSize, false)) +
            anchored(line, kFirstDrawingId + 1, 2, dashedLine()) +
-           anchored(seal, kFirstDrawingId + 2, 3, verticalText(kSealText, true));
+           anchored(seal, kFirstDrawingId + 2, 3, verticalText(kSealText, sealFontSize, true));
 }
 
 } // namespace juanzi
